When a tag has no value in a round, the reason readingOf gives can be wrong. If a stop ends the round early, tags whose requests were not sent are reported as out of range. After a reconnect, or where a tag partly overlaps a range refused earlier, an old refusal can hide the failure that the tag's own request had in this round. Users then check their addresses when the link is at fault. The reason should come from the current round, and a stopped round should list its unsent requests as stopped.

A tag without a value gets its reason from the outcomes in round.requests. readingOf walks them, keeps the first failure whose request overlaps the location, and falls back to NotRead::OutOfRange when it finds none. The reason is therefore only as good as that list, and I see three ways in which the list, or the choice made from it, misleads.

The first is a stop. In readPlanned, a cancelled token sets round.stopped and breaks out of the loop, and a request that fails with LinkError::Stopped does the same after its notice. Whatever is still in pending disappears without an outcome. The connect path has the same gap: when the open is cut short, the round returns with stopped set and nothing entered for m_plan.

Take three planned requests at offsets 0, 200 and 400, with a stop seen after the first reply. At present round.requests holds only the outcome for offset 0. A location at offset 400 with count 1 overlaps nothing in the list, so readingOf answers OutOfRange, which blames the address. Under the new lines the requests at 200 and 400 are entered with LinkError::Stopped, so the same location gives LinkFailed with that error.

This can reach a user, because poll hands a round to its callback before it looks at the stopped flag, and the command line's read command calls readingOf on rounds. I have not checked whether that callback skips stopped rounds first, but the session should give a correct answer either way.

The second is a reconnect. readRound enters the old refusals from m_refused at the top, before it knows whether the link has to be opened. If the link is then reopened in a session that was linked before, askRefusedAgain runs, and the same ranges go back into the plan. The round now carries an old refusal for a range that it is about to ask again.

Suppose the range at offset 10 with count 2 was refused earlier, the link is reopened, and the new request from 0 with count 20 times out. The list holds the IllegalAddress entry first and the Timeout entry second. For a location at 10 with count 2, the condition outcome.failure && !failure keeps the first, so the tag reports an illegal address although the slave did not answer at all. The existing comment in readingOf knows about such an entry, but it only covers the case where a value came back.

The cure is to enter the refusals once it is settled which of them stand. There are three such points: when the plan is empty and the round returns, when the connect fails, and after the link block just before readPlanned. In the last case a reconnect has already had the ranges asked again, so the old entries are probably gone from m_refused and only the new outcomes remain. In the first two nothing was asked again after the refusals, so their old failures are still the right answer. The refusals still come ahead of the planned requests in the list.

The third is partial overlap. With a refused range at 10 with count 2, a location at 11 with count 2 is not wholly inside it, so it can have a request of its own. If that request times out, both entries overlap the location, and the refusal again comes first. The planner's contract is that no request splits a location, so the outcome that speaks for a tag is the one whose request holds the whole location. inside already tests exactly that: for this location 11 + 2 is 13, which is past the refused range's end of 12, so the refusal counts as a partial overlap only.

I therefore keep two failures in readingOf, one from requests that hold the location whole and one from requests that merely touch it, and prefer the first. I could drop partial overlaps altogether, but then a location met only in part by a failed request would turn from LinkFailed into OutOfRange, and nothing here calls for that. The time in reading.at still takes the latest of all overlapping outcomes, and a location below the start is still answered as BelowStart before any failure is considered.

Another way would be to let readingOf look at round.stopped and invent a reason when nothing matches. That would confuse a location that really lies outside the protocol range with one that was not asked in time, and anyone who reads round.requests directly would still find the gaps. Entering an outcome for each unsent request is what a lost link already does, so I extend that convention to the stop. The visible consequence is that a stopped round has more entries in requests than before, with LinkError::Stopped as their failure.

In readPlanned this lets the lost link and the stop share one path. A single optional, endedBy, holds the failure that ended the sending, the loop condition checks it, and after the loop the rest of pending is entered with it. The notices must not change: a request cut short by a stop still gives one, a stop seen between two requests gives none, and a loss gives one only when lossIsNews says so. lossIsNews must also be called only for losses, since it presumably remembers the error it is asked about, so I keep that call behind the losesTheLink result.

One detail needs care in round.stopped. Today a cancel that arrives after the link is lost, while requests are still queued, sets the flag at the next turn of the loop. With the loop ending at the loss, I have to check the token after it, and only when pending still holds something. The entries keep the loss as their failure in that case, because the loss came first and is why they were not sent.

Both kinds of entry are now written in more than one place, so two small functions in the anonymous namespace carry them. enterRefused copies the old failures with the round's start as their time, as the loop at the top does now. enterUnsent records one failure for a whole sequence of requests. It is a template because the connect path passes m_plan, which is a vector, while readPlanned passes its deque. Neither needs access to the session, so the class declaration stays as it is.

Tests should pin each case separately. A round with several planned requests and a token cancelled beforehand should be stopped, give no OutOfRange for a tag within the plan, and report LinkError::Stopped for it. A session with a refused range whose slave drops the connection and then falls silent after the reconnect should report the timeout for the refused tag. readingOf can be tested without a slave by building a Round by hand with a refusal at 10 and a timeout at 11, both with count 2. For a location at 11 with count 2 it should give Timeout, and for one at 10 with count 2 it should still give IllegalAddress.

@@ -56,6 +56,24 @@
     return std::get<LinkFailure>(registers);
 }
 
+// Enters the ranges refused in earlier rounds, which this round does not
+// send, with their old failures: readingOf can then say why their tags have
+// no value.
+void enterRefused(Round &round, const std::vector<RequestOutcome> &refused) {
+    for (const auto &outcome : refused) {
+        round.requests.push_back({outcome.request, outcome.failure, round.started});
+    }
+}
+
+// Enters requests that were not sent with the failure that kept them back, so
+// that the tags they cover report LinkFailed rather than OutOfRange.
+template <typename Requests>
+void enterUnsent(Round &round, const Requests &requests, const LinkFailure &failure) {
+    for (const ReadRequest &request : requests) {
+        round.requests.push_back({request, failure, Clock::now()});
+    }
+}
+
 } // namespace
 
 ReadSession::ReadSession(plc::LinkSettings settings, std::vector<ModbusLocation> locations,
@@ -115,30 +133,25 @@
     if (round.started - m_refusedSince >= kRefusedAskedAgain) {
         askRefusedAgain();
     }
-    // These ranges are not sent in this round, but their old failures are entered so that
-    // readingOf can say why their tags have no value.
-    for (const auto &refused : m_refused) {
-        round.requests.push_back({refused.request, refused.failure, round.started});
-    }
     // With nothing to ask, no link is opened. The return also makes sure that m_plan.front() below
     // has an element.
     if (m_plan.empty()) {
+        enterRefused(round, m_refused);
         return round;
     }
     if (!m_link) {
         auto opened = plc::ModbusLink::open(m_settings, &m_cancel);
         if (const auto *failure = std::get_if<LinkFailure>(&opened)) {
+            // Without a link nothing is asked again, so the old refusals stand, and the whole plan
+            // shares the connect's failure, a stop included.
+            enterRefused(round, m_refused);
+            enterUnsent(round, m_plan, *failure);
             if (failure->error == LinkError::Stopped) {
                 round.stopped = true; // a connect cut short says nothing of the slave
                 return round;
             }
             if (lossIsNews(*failure)) {
                 round.notices.push_back({Notice::Kind::ConnectFailed, m_plan.front(), *failure, 0});
-            }
-            // Each planned request gets the connect's failure, so that the tags it covers report
-            // LinkFailed rather than OutOfRange.
-            for (const auto &request : m_plan) {
-                round.requests.push_back({request, *failure, Clock::now()});
             }
             round.lost = *failure;
             ++m_lostRounds;
@@ -151,6 +164,9 @@
             askRefusedAgain(); // a PLC that restarted may have been loaded with other limits
         }
     }
+    // Only now is it settled which refusals stand: a range that a reconnect has asked again gets
+    // its outcome from readPlanned, and an old failure beside it would hide the new one.
+    enterRefused(round, m_refused);
     // The link's counter runs on over its lifetime; the difference is this round's share.
     const std::size_t strayBefore = m_link->strayBytes();
     readPlanned(round);
@@ -181,21 +197,16 @@
     // replan().
     std::deque<ReadRequest> pending(m_plan.begin(), m_plan.end());
     std::size_t splits = 0;
-    std::optional<LinkFailure> lostWith;
+    // The stop or the loss of the link after which nothing more is sent.
+    std::optional<LinkFailure> endedBy;
     bool refusedMore = false;
-    while (!pending.empty()) {
+    while (!endedBy && !pending.empty()) {
         if (m_cancel.cancelled()) {
-            round.stopped = true;
+            endedBy = LinkFailure{LinkError::Stopped};
             break;
         }
         const ReadRequest request = pending.front();
         pending.pop_front();
-        // Once the link is lost, the rest of the queue is recorded with the same failure and not
-        // sent, which spares a timeout for each request.
-        if (lostWith) {
-            round.requests.push_back({request, lostWith, Clock::now()});
-            continue;
-        }
         const auto failure = readOnce(*m_link, request, round.values);
         if (failure && failure->error == LinkError::IllegalAddress && splits < m_locations.size()) {
             const auto halves = plc::splitRead(request, m_locations, m_model.limits);
@@ -214,11 +225,6 @@
         if (!failure) {
             continue;
         }
-        if (failure->error == LinkError::Stopped) {
-            round.stopped = true;
-            round.notices.push_back({Notice::Kind::RequestFailed, request, *failure, 0});
-            break;
-        }
         if (failure->error == LinkError::IllegalAddress) {
             // Only the first refusal sets the time, and later ones share it: with ranges refused
             // at 0 s and at 50 s, both are asked again in the first round from 60 s on.
@@ -228,14 +234,23 @@
             m_refused.push_back(outcome);
             refusedMore = true;
         }
-        if (losesTheLink(failure->error)) {
-            lostWith = failure;
-            // A repeated loss gives no notice, but its outcome is already in the round.
-            if (!lossIsNews(*failure)) {
-                continue;
-            }
+        const bool linkLost = losesTheLink(failure->error);
+        if (linkLost || failure->error == LinkError::Stopped) {
+            endedBy = failure;
+        }
+        // A repeated loss gives no notice, but its outcome is already in the round.
+        if (linkLost && !lossIsNews(*failure)) {
+            continue;
         }
         round.notices.push_back({Notice::Kind::RequestFailed, request, *failure, 0});
+    }
+    if (endedBy) {
+        // A stop may also come after the link was lost; it counts while requests are left over.
+        round.stopped =
+            endedBy->error == LinkError::Stopped || (!pending.empty() && m_cancel.cancelled());
+        // The rest of the queue is recorded with the same failure and not sent, which spares a
+        // timeout for each request once the link is lost.
+        enterUnsent(round, pending, *endedBy);
     }
     // One replan covers all new refusals, and the next round uses it.
     if (refusedMore) {
@@ -247,32 +262,36 @@
     const ModbusLocation &location = conversion.location;
     TagReading reading;
     reading.at = round.started;
-    std::optional<LinkFailure> failure;
+    std::optional<LinkFailure> wholeFailure;   // of a request that holds the whole location
+    std::optional<LinkFailure> partialFailure; // of one that only overlaps it
     for (const auto &outcome : round.requests) {
         const std::int64_t first = outcome.request.offset;
         const std::int64_t end = first + outcome.request.count;
         // Both ranges are half-open, and a partial overlap counts: a location at 10 and 11 meets a
-        // request from 11, but not one from 12. The latest time and the first failure among the
-        // matching requests are kept.
+        // request from 11, but not one from 12. The latest time among the matching requests is
+        // kept, and the first failure of each kind.
         if (outcome.request.table == location.table && location.offset < end &&
             location.offset + location.count > first) {
             reading.at = std::max(reading.at, outcome.at);
-            if (outcome.failure && !failure) {
-                failure = outcome.failure;
-            }
-        }
-    }
-    // A value wins over a failure noted for the same addresses, such as a refusal entered at the
-    // round's start before a reconnect had the range asked again.
+            auto &kept = inside(location, outcome.request) ? wholeFailure : partialFailure;
+            if (outcome.failure && !kept) {
+                kept = outcome.failure;
+            }
+        }
+    }
+    // A value wins over a failure noted for some of the same addresses, such as the old refusal of
+    // a range that the location only overlaps.
     reading.value = decode(conversion, type, round.values);
     if (reading.value) {
         return reading;
     }
     if (location.offset < 0) {
         reading.why = NotRead::BelowStart;
-    } else if (failure) {
+    } else if (wholeFailure || partialFailure) {
+        // No request splits a location, so the one that holds it whole is the tag's own. With a
+        // range refused at 10 and 11, a tag at 11 and 12 reports how its own request failed.
         reading.why = NotRead::LinkFailed;
-        reading.failure = *failure;
+        reading.failure = wholeFailure ? *wholeFailure : *partialFailure;
     } else {
         reading.why = NotRead::OutOfRange;
     }
